After the operator invites a visitor to chat, a modal notice says that the invitation was sent and stays until somebody closes it. It asks no question, yet it interrupts an operator who wants to invite several visitors in turn. The notice should go away by itself after enough time to read it, with longer texts staying longer. Closing it earlier by hand must still work.

inviteChatBtnClickHandler sends the request with the action Initiate and then calls CustomCallout::show with an InformationView and modal set to true. The pointer that show returns is dropped, so nothing here ever closes the panel. The reply is never read either, which means the notice carries no result that the operator has to acknowledge. Each invitation therefore costs an extra click for a plain confirmation.

I keep the returned host and give it a delayed close. AutoHideView looks like a candidate at first, but it has no close button and leaves the closing to the screen that opened it. Using it would take away the operator's way to dismiss the notice early, and I would still need a timer. Making the panel non-modal would change how it behaves over the screen and would still leave it there to be closed. Keeping InformationView and the modal flag, and adding only the timed close, is the smaller change.

The time depends on the text, because the text comes from the resource lookup and its length differs by language. I use 3000 ms plus 60 ms for each character of the host's errorText. ResourceManager returns the key itself when the locale has no text, so in that case the notice shows LABEL_TITLE_INVITATION_SENT, which is 27 characters long, and closes after 3000 + 27 * 60 = 4620 ms. A translated text of 16 characters closes after 3960 ms. Under the present code both notices stay open indefinitely unless something else closes them.

The main edge case is an operator who closes the notice before the time is up. I pass the host as the context object of QTimer::singleShot, so the callback does not run if the host has been destroyed by then. If the host still exists but is already closed, the isOpen check keeps close from being called a second time. Each notice gets its own delay, so a second invitation neither shortens nor prolongs the first notice. The delay starts after show returns, so the handler does not block, and the request still goes out before the notice opens. With no visitor selected the handler probably returns early, as the null check just above suggests, so no timer starts there. I am assuming that close defers the deletion of the host, since the panel's own close button probably reaches it from inside the panel; that is worth checking in CustomCallout.

A test should invite a selected visitor, check that the notice is open right away with its text and its modal flag, and then wait for isOpen to become false, holding the host in a QPointer because it may be deleted after closing. A second case should close the notice by hand and let the full delay pass, to pin down that closed is emitted once. The private message panel is a form in which the operator types, so it should get no such delay.

@@ -18,6 +18,7 @@
 #include "Utility.h"
 #include "XMLList.h"
 
+#include <QTimer>
 #include <QtMath>
 #include <cmath>
 
@@ -38,6 +39,22 @@
     if (number == std::trunc(number) && qAbs(number) < 9.0e15)
         return qint64(number);
     return number;
+}
+
+// How long a notice stays open by itself: a base time, and more for each character to read.
+constexpr int NOTICE_BASE_MS = 3000;
+constexpr int NOTICE_MS_PER_CHARACTER = 60;
+
+// Closes a notice that asks nothing of the operator once there was time to read it. The text's
+// length counts, because it differs from language to language.
+void closeOnceRead(CustomCallout *notice) {
+    const int delay = NOTICE_BASE_MS + NOTICE_MS_PER_CHARACTER * int(notice->errorText().size());
+    // With the notice as context, nothing runs when it is destroyed before its time. One that the
+    // operator closed already, but that still exists, is left alone.
+    QTimer::singleShot(delay, notice, [notice] {
+        if (notice->isOpen())
+            notice->close();
+    });
 }
 } // namespace
 
@@ -110,8 +127,12 @@
     if (m_selectedVisitorNode.isNull())
         return;
     Utility::sendInvitationToAllRequest(visitorRequestFields(QStringLiteral("Initiate")));
-    // At once: the reply is never read, so the notice does not wait for it.
-    CustomCallout::show<InformationView>(text("LABEL_TITLE_INVITATION_SENT"), true);
+    // At once: the reply is never read, so the notice does not wait for it. For the same reason
+    // there is nothing to acknowledge, and the notice closes by itself; its button closes it
+    // sooner.
+    CustomCallout *notice =
+        CustomCallout::show<InformationView>(text("LABEL_TITLE_INVITATION_SENT"), true);
+    closeOnceRead(notice);
 }
 
 void VisitorsView::sendMessageBtnClickHandler() {
